A run that is killed while it writes the deploy record leaves its temporary file, `.deployed.json.` plus six characters, beside the record. Nothing in `Write` clears such files away. They pile up in the git folder, and each can be as large as the record, up to 16 MiB.

Writing the record should also remove temporary files that earlier runs abandoned, meaning regular files of that name pattern last modified at least a day ago. A newer one may belong to a run still writing and must stay. Trouble during this clean-up must not make the write fail or add a message.

`Write` hands `ReplaceFileWhole` a template, `folder + "/.deployed.json.XXXXXX"`, and the six X characters become a random suffix. `ReplaceFileWhole` removes the temporary file when one of its own steps fails, so ordinary errors leave nothing behind. A process killed between creating the file and renaming it gets no chance to do that. Because the suffix is random, the next `Write` almost certainly picks another name and never touches the old file. The leftover then stays in the folder until someone deletes it by hand.

The natural place for a remedy is `Write` itself. It already knows the folder, and by the time it reaches `ReplaceFileWhole` it has checked with `lstat` that the folder is a real directory. Cleaning up while reading would be the wrong side, because a read should not change the disk. Using a fixed temporary name would also stop the pile-up, but two runs writing at the same time would then share one file, which is exactly what the random suffix avoids. So I keep the template and add a helper, `removeAbandonedTemporaries`, that `Write` calls just before the replacement. Doing it before rather than after means that the space held by the leftovers is free for the new file, which helps on a nearly full disk.

The delicate question is how to tell an abandoned file from one in use. Several runs can write the same record; the caller in the pipeline compares `StampOf(path)` with an earlier stamp, probably for that reason. If I deleted another run's live temporary file, its rename would fail and its `Write` would return an error. Age is the simplest safe signal. Writing at most 16 MiB takes moments, so a limit of 24 hours since the last modification leaves a very wide margin. A file whose modification time lies in the future gives a negative age, which is below the limit, so it stays as well.

The match on names should be narrow. I put the template into one constant, `kTemporaryName`, and derive the fixed part from it, so the name that is written and the name that is searched for cannot drift apart. A candidate must begin with `.deployed.json.` and have the template's full length of 21 characters. That excludes `deployed.json` itself and something like `.deployed.json.old`. A hand-made file whose suffix happens to have six characters would still match once it is a day old. I accept that, since the folder exists for this record. Only regular files count, judged by `symlink_status`, so a symbolic link or a subfolder with a matching name is left alone.

Take a folder that holds `deployed.json`, `.deployed.json.a1B2c3` last modified three days ago, and `.deployed.json.Qw8Zt0` modified two minutes ago. With the present lines, a successful `Write` replaces `deployed.json` and leaves both temporary files. With the new lines, the same call first finds that `.deployed.json.a1B2c3` is 72 hours old and removes it, and keeps `.deployed.json.Qw8Zt0` because two minutes is under 24 hours. It then replaces `deployed.json` as before.

Errors need a deliberate choice. The leftovers are only clutter, so a folder that cannot be listed or a file that cannot be removed is no reason to lose the new record. I use the `std::error_code` overloads of `std::filesystem` throughout and drop the errors. A failed listing gives the end iterator, which ends the loop. Another run may remove the same leftover first; then the status or the removal simply finds nothing. The result of `Write` still comes from the folder checks and from `ReplaceFileWhole`, with the same message texts.

Besides the helper, the file needs `<chrono>` for the age limit, and the comment at the top should say that `Write` also deletes files, because a reader would not expect that from its name. The signature stays the same, so callers compile as they do now.

A test can create the three files above, set the old time with `std::filesystem::last_write_time`, call `Write`, and check that only the three-day-old file is gone and that the record reads back. It should also pin that an old `.deployed.json.old` and an old symbolic link with a matching name survive.

@@ -5,7 +5,8 @@
  * alike, without trailing empty lines and joined by single line feeds, or equal content gets
  * different ids. The targets stay ordered latest first, and both Remember and Write rely on that
  * order to drop the oldest. Reading yields an empty record and a problem text instead of an error,
- * while Write returns its failures.
+ * while Write returns its failures. Write also removes the temporary files that killed runs left
+ * beside the record, and says nothing when that does not work.
  */
 #include "history/deploy_record.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,36 @@
 // Written into every record and compared for equality on reading, so changing it turns existing
 // files into empty records with a problem text.
 constexpr int kRecordVersion = 1;
+
+// The mkstemp template of the file a record is written to before it is renamed into place, and the
+// part of it that stays the same in every name made from it.
+constexpr std::string_view kTemporaryName = ".deployed.json.XXXXXX";
+constexpr std::string_view kTemporaryStem = kTemporaryName.substr(0, kTemporaryName.find('X'));
+
+// A temporary file untouched for this long belongs to no run that is still writing: a write takes
+// moments, and removing the file of a live run would make its rename fail.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files in `folder` that runs killed during a write left behind. They are only
+// clutter, so every failure is passed over: the record is written all the same.
+void removeAbandonedTemporaries(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  // A folder that cannot be listed, or no further, gives the end iterator.
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kTemporaryName.size() || !name.starts_with(kTemporaryStem)) continue;
+    std::error_code error;
+    // The status of the entry itself: a symbolic link is none of ours.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type modified = entry->last_write_time(error);
+    // A time in the future gives a negative age, and the file stays.
+    if (error || now - modified < kAbandonedAfter) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
+}
 
 // The id of lines [0, keep) and [resume, end) joined by line feeds.
 std::string textId(const std::vector<std::string>& lines, size_t keep, size_t resume, size_t end) {
@@ -248,8 +280,11 @@
   struct stat status {};
   if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return Fail(fmt::format("{} is not a folder", folder));
+  // Done before the write, so that the space the leftovers hold is free for the new file.
+  removeAbandonedTemporaries(folder);
   // The temporary name lies in the same folder because a rename cannot cross file systems.
-  if (int error = ReplaceFileWhole(path, folder + "/.deployed.json.XXXXXX", bytes, NewFileMode(), Durability::Unsynced);
+  const std::string temporary = fmt::format("{}/{}", folder, kTemporaryName);
+  if (int error = ReplaceFileWhole(path, temporary, bytes, NewFileMode(), Durability::Unsynced);
       error != 0)
     return Fail(fmt::format("cannot write {}: {}", path, std::strerror(error)));
   return {};
